Reading and writing a stored FTP or server-extension configuration each spell out the same stored names by hand. Most fallbacks for missing values are also repeated as literals, although the configuration structs already hold them. A new or renamed value has to be matched in two functions, and a slip compiles and silently loses the setting on the next save.

Reading and writing should follow one shared description for each kind of configuration, so that they cannot disagree about names, the server length limit or value types. Stored names, fallbacks, write order and results must stay exactly as they are.

ReadFtpConfiguration and WriteFtpConfiguration are two halves of one mapping between members and stored names, but nothing ties them together. The pair "scriptm" and scriptParameters, for example, is stated once in the reader and once in the writer. The same is true of ReadQuornetConfiguration and WriteQuornetConfiguration, where names such as "quorBaseDir2" and "sezione" look nothing like the members templateFolder and section.

The danger is a silent failure. If I add a member and forget the line in the writer, or misspell the name in one of the two functions, everything still compiles. The reader then finds no value and returns the fallback. The FTP dialog reads a configuration with ReadFtpConfiguration and stores the shown one with WriteFtpConfiguration, so a user would see a setting quietly revert.

The fallbacks have a similar problem. The FTP reader passes 30 for "timeout", 21 for "port", "/" for "BaseDir" and "unknown" for "user", while FtpConfiguration already initialises its members to exactly those values. The server-extension reader is mixed: it takes uploadFolder, templateFolder and both program names from the struct, but repeats 80, 30 and "unknown" as literals. A changed initial value in the struct would therefore reach some fields and not others.

I want one table per configuration type, in which each row holds the stored name and a pointer to the member. The member's type already determines how the value is stored: a string as text, an int in decimal, a bool as "1" or "0". A std::variant over the three pointer-to-member types carries that information, so a row needs no separate kind tag that could contradict the member. ReadFields and WriteFields then walk the same table.

One alternative is to give every stored name its own constant and keep the four function bodies. That would prevent misspellings, but a value could still be read and never written, which is the more likely mistake. Another is a template function that calls a visitor for each member. It would work too, but the reader needs a mutable configuration and the writer a const one, and a plain constexpr array is easier to scan.

The fallback for a missing value becomes whatever the member already holds. Both readers start from a freshly constructed configuration, so that is the struct's initial value. I have compared these with the present literals: 30 and 21 for FTP, 80 and 30 for the server extension, 0 for section, "/" for baseDir, "unknown" for both users, and kPlaceholderHost for both servers. They agree, so no fallback changes.

Texts that are read with ReadValue today, such as "www", "script" and "directoryGet", need a closer look, because the shared reader uses Value with value_or for every text. ReadValue is documented as giving an empty text when the key or value is missing, and the corresponding members start empty. Both routes therefore give the stored text when there is one and an empty text otherwise. A text that is stored but empty stays empty, also for "user" and "BaseDir", because value_or applies only to a missing value.

The FTP server name is the one text with a limit: it is cut to 79 characters on reading and again on writing. I put this limit in the row as maxLength, so the number appears once and applies in both directions. Every other row leaves it at std::string::npos, for which substr(0, npos) returns the whole text. The server-extension server has no limit today, and it must not gain one.

The password needs separate treatment. "savePass" and "pass" belong together, and WriteFtpPassword handles them as a pair, writing the flag and then writing or removing the password, so neither gets a row in the FTP table. ReadFtpConfiguration keeps its own two statements for them, and WriteFtpConfiguration still ends with the call to WriteFtpPassword. With a "savePass" row, the writer would store the flag twice and break the existing remark that it is written only there.

Write order is worth keeping, since ISettingsStore can list value names as stored and some store may reflect the order of insertion. The rows therefore follow the present writers: "nomeConf", "server", "timeout", "port" and so on for FTP, but "port" before "timeout" for the server extension. The FTP reader uses a slightly different order in one place, taking "savePass" and "pass" before "requireTls" and "certSha256", yet reading is a const operation on independent values, so its order has no effect on the result.

Take an FTP key that holds only "server" with 85 characters and "port" with the text "abc". Today the reader returns the first 79 characters, and ReadInt falls back to 21 because the text is not a number; timeout is 30 and baseDir is "/". Under the table, the "server" row applies substr(0, 79), and the "port" row passes the member's current 21 to ReadInt. The result is the same in every field. Writing it back stores "21" under "port" and the 79 characters under "server", as now.

For the server extension, take a key with "https" set to "1", "user" stored as an empty text and nothing else. Today https is true, user is empty, port is 80 and uploadProgram keeps the struct's initial value. The table gives the same: the bool row calls ReadFlagOne, the "user" row keeps the stored empty text, and the missing rows leave their members alone. A missing flag still reads as off, since ReadFlagOne takes no fallback.

The two Find functions also depend on "nomeConf", the name under which a configuration's own name is stored. I give it a constant, kNameValue, and use it in both tables and both searches, so that a lookup cannot drift from what the writer stores. The seeding in WriteDefaultNetworkConfigurations should keep its own texts: its values are first-start choices, and its "user" texts differ from the "unknown" fallback. A short comment there should say so, because the tables would otherwise invite someone to merge the two.

A test should pin the round trip: fill every member of each struct with a distinct, non-initial value, write it, read it back and compare field by field. It should also check the raw stored names, because a round trip alone would not notice a renamed row. Further cases worth having are an empty key that yields the initial values, a stored empty "user", the limit at 79 and 80 characters in both directions, and a server-extension server longer than 79 characters that survives intact. All of these hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -4,13 +4,96 @@
  * one default configuration into each tree that has no count yet. The Read functions fall back to
  * a default for each missing value, the Write functions store every field, and the Find functions
  * scan indexes 0 to count-1 by name. The FTP password passes only through ReadFtpPassword and
- * WriteFtpPassword, which tie it to "savePass".
+ * WriteFtpPassword, which tie it to "savePass". The Read and Write functions of a tree share one
+ * field table, so a new value needs a struct member and one row there.
  */
 #include "core/shell/NetworkSettings.h"
 
 #include "core/shell/LocalizationText.h"
 
+#include <cstddef>
+#include <variant>
+
 namespace quor {
+
+namespace {
+
+// The value that holds a configuration's own name in either tree; the Find functions compare it.
+constexpr std::string_view kNameValue = "nomeConf";
+
+// One stored value of a configuration C and the member that holds it. The member's type decides
+// the stored form: a string as it is, an int in decimal, a bool as "1" or "0".
+template <typename C>
+struct Field {
+    std::string_view name;
+    std::variant<std::string C::*, int C::*, bool C::*> member;
+    // A longer text is cut to this length, both when read and when written.
+    std::size_t maxLength = std::string::npos;
+};
+
+// Every stored value of an FTP configuration except "savePass" and "pass", which belong together
+// and go through WriteFtpPassword. Values are written in the order of the rows.
+constexpr Field<FtpConfiguration> kFtpFields[] = {
+    {kNameValue, &FtpConfiguration::name},
+    {"server", &FtpConfiguration::server, 79},
+    {"timeout", &FtpConfiguration::timeout},
+    {"port", &FtpConfiguration::port},
+    {"BaseDir", &FtpConfiguration::baseDir},
+    {"user", &FtpConfiguration::user},
+    {"www", &FtpConfiguration::www},
+    {"script", &FtpConfiguration::script},
+    {"scriptm", &FtpConfiguration::scriptParameters},
+    {"useScript", &FtpConfiguration::useScript},
+    {"requireTls", &FtpConfiguration::requireTls},
+    {"certSha256", &FtpConfiguration::certSha256},
+};
+
+// Every stored value of a server-extension configuration, in the order of writing.
+constexpr Field<QuornetConfiguration> kQuornetFields[] = {
+    {kNameValue, &QuornetConfiguration::name},
+    {"server", &QuornetConfiguration::server},
+    {"port", &QuornetConfiguration::port},
+    {"timeout", &QuornetConfiguration::timeout},
+    {"user", &QuornetConfiguration::user},
+    {"quorBaseDir", &QuornetConfiguration::uploadFolder},
+    {"quorBaseDir2", &QuornetConfiguration::templateFolder},
+    {"quorUpCGI", &QuornetConfiguration::uploadProgram},
+    {"quorCGI", &QuornetConfiguration::viewerProgram},
+    {"sezione", &QuornetConfiguration::section},
+    {"directoryGet", &QuornetConfiguration::getFolder},
+    {"https", &QuornetConfiguration::https},
+    {"caFile", &QuornetConfiguration::caFile},
+};
+
+// A missing text or number leaves the member as it is, so the fallbacks are the initial values of
+// the struct. A stored empty text is kept, and a missing flag is off.
+template <typename C, std::size_t N>
+void ReadFields(const ISettingsStore& store, std::string_view key, const Field<C> (&fields)[N], C& c)
+{
+    for (const Field<C>& f : fields) {
+        if (const auto text = std::get_if<std::string C::*>(&f.member))
+            c.*(*text) = store.Value(key, f.name).value_or(c.*(*text)).substr(0, f.maxLength);
+        else if (const auto number = std::get_if<int C::*>(&f.member))
+            c.*(*number) = store.ReadInt(key, f.name, c.*(*number));
+        else if (const auto flag = std::get_if<bool C::*>(&f.member))
+            c.*(*flag) = store.ReadFlagOne(key, f.name);
+    }
+}
+
+template <typename C, std::size_t N>
+void WriteFields(ISettingsStore& store, std::string_view key, const Field<C> (&fields)[N], const C& c)
+{
+    for (const Field<C>& f : fields) {
+        if (const auto text = std::get_if<std::string C::*>(&f.member))
+            store.WriteValue(key, f.name, (c.*(*text)).substr(0, f.maxLength));
+        else if (const auto number = std::get_if<int C::*>(&f.member))
+            store.WriteValue(key, f.name, std::to_string(c.*(*number)));
+        else if (const auto flag = std::get_if<bool C::*>(&f.member))
+            store.WriteValueFlag(key, f.name, c.*(*flag));
+    }
+}
+
+} // namespace
 
 // The separator is a single backslash, so n = 2 gives "ftpnet" + "\" + "2".
 std::string FtpConfigurationKey(int n)
@@ -25,6 +108,8 @@
 
 // Only the presence of "numConfTot" decides; values already stored under a configuration key are
 // overwritten only when the count is missing. The result is 0, 1 or 2.
+// The texts are choices for a first start, not the fallbacks of the Read functions: "user" is
+// "default" or "anonymous" here, while a missing "user" reads as "unknown".
 int WriteDefaultNetworkConfigurations(ISettingsStore& s)
 {
     int written = 0;
@@ -100,45 +185,17 @@
 {
     const std::string key = FtpConfigurationKey(n);
     FtpConfiguration c;
-    // Unlike ReadValue, this keeps a stored empty text and uses the default only when the value is
-    // missing.
-    const auto text = [&](std::string_view name, std::string def) {
-        return store.Value(key, name).value_or(std::move(def));
-    };
-    c.name = store.ReadValue(key, "nomeConf");
-    // The server is cut to 79 characters both here and when written.
-    c.server = text("server", std::string(kPlaceholderHost)).substr(0, 79);
-    c.timeout = store.ReadInt(key, "timeout", 30);
-    c.port = store.ReadInt(key, "port", 21);
-    c.baseDir = text("BaseDir", "/");
-    c.user = text("user", "unknown");
-    c.www = store.ReadValue(key, "www");
-    c.script = store.ReadValue(key, "script");
-    c.scriptParameters = store.ReadValue(key, "scriptm");
-    c.useScript = store.ReadFlagOne(key, "useScript");
+    ReadFields(store, key, kFtpFields, c);
     c.savePass = store.ReadFlagOne(key, "savePass");
     // The password comes through ReadFtpPassword, so it stays empty whenever "savePass" is off.
     c.password = ReadFtpPassword(store, n);
-    c.requireTls = store.ReadFlagOne(key, "requireTls");
-    c.certSha256 = store.ReadValue(key, "certSha256");
     return c;
 }
 
 void WriteFtpConfiguration(ISettingsStore& store, int n, const FtpConfiguration& c)
 {
     const std::string key = FtpConfigurationKey(n);
-    store.WriteValue(key, "nomeConf", c.name);
-    store.WriteValue(key, "server", c.server.substr(0, 79));
-    store.WriteValue(key, "timeout", std::to_string(c.timeout));
-    store.WriteValue(key, "port", std::to_string(c.port));
-    store.WriteValue(key, "BaseDir", c.baseDir);
-    store.WriteValue(key, "user", c.user);
-    store.WriteValue(key, "www", c.www);
-    store.WriteValue(key, "script", c.script);
-    store.WriteValue(key, "scriptm", c.scriptParameters);
-    store.WriteValueFlag(key, "useScript", c.useScript);
-    store.WriteValueFlag(key, "requireTls", c.requireTls);
-    store.WriteValue(key, "certSha256", c.certSha256);
+    WriteFields(store, key, kFtpFields, c);
     // "savePass" is written only here, through WriteFtpPassword, which also stores or removes
     // "pass".
     WriteFtpPassword(store, n, c.savePass, c.password);
@@ -149,7 +206,7 @@
 {
     const int count = FtpConfigurationCount(store);
     for (int i = 0; i < count; ++i)
-        if (EqualsNoCase(store.ReadValue(FtpConfigurationKey(i), "nomeConf"), name))
+        if (EqualsNoCase(store.ReadValue(FtpConfigurationKey(i), kNameValue), name))
             return i;
     return -1;
 }
@@ -164,25 +221,7 @@
 {
     const std::string key = QuornetConfigurationKey(n);
     QuornetConfiguration c;
-    const auto text = [&](std::string_view name, std::string def) {
-        return store.Value(key, name).value_or(std::move(def));
-    };
-    c.name = store.ReadValue(key, "nomeConf");
-    c.server = text("server", std::string(kPlaceholderHost));
-    c.port = store.ReadInt(key, "port", 80);
-    c.timeout = store.ReadInt(key, "timeout", 30);
-    c.user = text("user", "unknown");
-    // The fallbacks are the struct's own initial values, e.g. "/scripts/cgi-quor/" for both
-    // folders.
-    c.uploadFolder = text("quorBaseDir", c.uploadFolder);
-    c.templateFolder = text("quorBaseDir2", c.templateFolder);
-    c.uploadProgram = text("quorUpCGI", c.uploadProgram);
-    c.viewerProgram = text("quorCGI", c.viewerProgram);
-    c.section = store.ReadInt(key, "sezione", 0);
-    // "directoryGet" has no default; a missing value gives an empty folder.
-    c.getFolder = store.ReadValue(key, "directoryGet");
-    c.https = store.ReadFlagOne(key, "https");
-    c.caFile = store.ReadValue(key, "caFile");
+    ReadFields(store, key, kQuornetFields, c);
     return c;
 }
 
@@ -190,26 +229,14 @@
 void WriteQuornetConfiguration(ISettingsStore& store, int n, const QuornetConfiguration& c)
 {
     const std::string key = QuornetConfigurationKey(n);
-    store.WriteValue(key, "nomeConf", c.name);
-    store.WriteValue(key, "server", c.server);
-    store.WriteValue(key, "port", std::to_string(c.port));
-    store.WriteValue(key, "timeout", std::to_string(c.timeout));
-    store.WriteValue(key, "user", c.user);
-    store.WriteValue(key, "quorBaseDir", c.uploadFolder);
-    store.WriteValue(key, "quorBaseDir2", c.templateFolder);
-    store.WriteValue(key, "quorUpCGI", c.uploadProgram);
-    store.WriteValue(key, "quorCGI", c.viewerProgram);
-    store.WriteValue(key, "sezione", std::to_string(c.section));
-    store.WriteValue(key, "directoryGet", c.getFolder);
-    store.WriteValueFlag(key, "https", c.https);
-    store.WriteValue(key, "caFile", c.caFile);
+    WriteFields(store, key, kQuornetFields, c);
 }
 
 int FindQuornetConfiguration(const ISettingsStore& store, std::string_view name)
 {
     const int count = QuornetConfigurationCount(store);
     for (int i = 0; i < count; ++i)
-        if (EqualsNoCase(store.ReadValue(QuornetConfigurationKey(i), "nomeConf"), name))
+        if (EqualsNoCase(store.ReadValue(QuornetConfigurationKey(i), kNameValue), name))
             return i;
     return -1;
 }
